The routines that expand a mono row to colour need the mono row in separate memory. If it starts at the same address as the colour row, the first stores destroy mono bits that are still to be read, and the pixels come out wrong without any error. The opposite conversion, colour to mono, already works within one buffer. Expansion at 4, 8, 16 and 32 bpp should also give correct pixels when the mono row starts at or before the colour row and overlaps it, so that one staging buffer is enough. Results for separate buffers must stay the same.

The four expansion routines, `mono_row_to_4bpp`, `mono_row_to_8bpp`, `mono_row_to_16bpp` and `mono_row_to_32bpp`, all walk the row from left to right. Each step reads some mono bits and stores the pixels they stand for. That is fine as long as the two rows do not share memory, but nothing in the code says that they must not, and nothing detects it when they do.

The trouble comes from the ratio of the sizes. One mono byte describes eight pixels, which take 4 bytes at 4 bpp and 32 bytes at 32 bpp. When both rows start at the same address, the writing therefore runs ahead of the reading from the very first store, and mono bits that later steps need have already been replaced by colour data.

A small case at 32 bpp shows it. I take two pixels, a mono byte of 40h, `colour0` equal to 1 and `colour1` equal to 2, with the mono byte at the start of the colour buffer. The correct pixels are 1 and 2. Today the first step finds a 0 bit and stores 1, which turns the shared byte into 01h. The second step then tests bit 6 of 01h, finds 0 and stores 1 again, so the row comes out as 1 and 1.

The 8-bpp routine can go wrong even within a single step, because it reads `mono[i]` twice with a store in between. With eight pixels, a mono byte of 0Fh and colours repeated from 01h and 02h, the first store writes four bytes of 01h. The second lookup then sees 01h instead of 0Fh, so its low nibble is 1 and only the last pixel becomes 02h. The right half should be 02h throughout.

The reduction to mono does not have this problem. `MonoWriter` collects eight bits before it stores a byte, so the pixels behind that byte have been read by then, and the output advances more slowly than the input. A row can therefore be reduced in its own buffer already, although no comment says so. I want expansion to offer the same thing, and I want the comment on the writer to state the property, because somebody who reworks that class could otherwise lose it without noticing.

The remedy is to expand from right to left. If the mono row starts at or before the colour row, the step for unit `i` stores at a colour offset that lies beyond every mono byte which the smaller units still need. At 4 bpp, for example, word `w` writes from offset `2 * w`, while the words to its left need mono bytes up to `(w - 1) / 2` at most. Unit 0 is the only one that overwrites its own mono byte, and it is the last to run.

I do not want to reverse the direction unconditionally. A mono row that sits at the end of the colour buffer is expanded correctly by today's left-to-right order, and going backwards would destroy it. A caller may rely on that, and I have not checked every one. So the direction depends on the addresses, much as `memmove` chooses: right to left when the mono row starts at or before the colour row, and left to right otherwise.

The other obvious solution is to copy the mono row to a temporary buffer first. That needs either an allocation per row or a fixed limit on the row length, and it costs every caller a copy, including those with separate buffers. Choosing the order of the steps needs no extra memory and leaves the arithmetic of each step as it is.

Comparing two pointers into unrelated arrays with the built-in operator gives an unspecified result, and separate buffers are the usual case here. `std::less_equal` for pointers guarantees a total order, so I use that and include `<functional>`. For separate buffers either answer is harmless, since the steps are then independent and their order does not affect the result.

The choice of direction belongs in one place, so a small template, `expand_units`, takes both row addresses, a count and the step to run. Each routine keeps its own unit: a word of four pixels at 4 bpp, a whole mono byte at 8 bpp, a pair at 16 bpp and a single pixel at 32 bpp. An empty row has a count of 0 and runs no step in either direction.

The 8-bpp and 16-bpp routines also have a tail outside the main loop, and that needs care. With nine pixels at 16 bpp in one buffer, the last pixel's bit is in mono byte 1, which the stores for pair 0 overwrite. I therefore fetch the tail's mono bits before the loop and store its pixels afterwards. This holds for both directions, so the tail needs no branch of its own. The fetch happens only when there is a tail, so a row of whole bytes does not read one mono byte too many.

Inside the 8-bpp step, the mono byte goes into a local variable before the first store, which cures the double read. In the 0Fh example, the first store still writes four bytes of 01h, but the second now uses the saved low nibble Fh and writes four bytes of 02h. In the 32-bpp example, pixel 1 is handled first, reads 40h intact and stores 2 at offset 4. Pixel 0 then reads the same byte and stores 1, which gives 1 and 2.

The amount written does not change. The 4-bpp routine still rounds up to words of four pixels, and the 8-bpp tail is still written pixel by pixel, so that nothing goes past the row. The comment at 4 bpp says that the low half of an expansion comes "first", which would be misleading once the words may run backwards, so it should speak of the left word instead. One placement stays unsupported: a mono row that begins somewhere inside the colour row, but too early for the left-to-right order to keep clear of it. The comment at the top should therefore state exactly which overlap is allowed.

A test should expand the same mono bits twice for each of the four depths, once from a separate array and once from the start of the output buffer, and require equal bytes. The pixel counts should include 0, 1, 8 and 9 as well as a longer odd count, because 9 is where the tail's mono byte lies in memory that unit 0 overwrites. A further case with the mono row a byte or two before the colour row covers the lower address. One with the mono row at the end of the buffer pins down the left-to-right order, and the present tests, which expand from a separate `mono` array, should pass unchanged.

@@ -4,7 +4,8 @@
  * an RGB to a pixel and convert a pixel back, so callers work through pixel_format() without
  * asking for the class. Row routines take their colours already repeated over 32 bits, which the
  * replicate routines do. The two 8-bit classes share row code and differ in how they match colours
- * and judge them light or dark.
+ * and judge them light or dark. A row can be converted within one buffer: the mono row may overlap
+ * the colour row if it starts at the same address or a lower one.
  */
 #include "display/card/pixel_formats.h"
 
@@ -12,6 +13,7 @@
 #include "display/card/expansion_tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace card {
@@ -23,6 +25,8 @@
 uint32_t select_bits(uint32_t mask, uint32_t colour0, uint32_t colour1) { return (colour1 & mask) | (colour0 & ~mask); }
 
 // Mono bits are produced most significant first; a partial last byte is stored with its other bits 0.
+// A byte is stored only after the pixels it stands for have been read, so a row can be reduced in its
+// own buffer.
 class MonoWriter {
 public:
     explicit MonoWriter(uint8_t* out) : out_(out) {}
@@ -48,6 +52,21 @@
 };
 
 bool mono_bit(const uint8_t* mono, uint32_t i) { return (mono[i / 8] >> (7 - i % 8)) & 1; }
+
+// Runs step(i) for the units 0 to count - 1 of a row expansion, in the order that suits the addresses.
+// Expansion writes at least four bytes for each mono byte. If the mono row starts at or before the
+// colour row, going left to right could overwrite mono bits not yet read; going right to left, each
+// store lands beyond the mono bytes that the remaining units need. A mono row that starts later goes
+// left to right, which is safe for one at the end of the colour buffer.
+template <typename Step>
+void expand_units(const uint8_t* mono, const uint8_t* colour, uint32_t count, Step step) {
+    // The rows are usually separate arrays, and for those only std::less_equal has a defined order.
+    if (std::less_equal<const uint8_t*>{}(mono, colour)) {
+        for (uint32_t i = count; i > 0; --i) step(i - 1);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) step(i);
+    }
+}
 
 PaletteEntry rgb15_entry(uint32_t v) {
     // Five bits times 8 end at F8h, so white comes back as F8h, not FFh.
@@ -89,37 +108,50 @@
 } // namespace
 
 // Works in words of four pixels and rounds up: 5 pixels write 4 bytes, so colour must have room to
-// the next 16-bit boundary. Each mono byte serves two words, the low half of its expansion first.
+// the next 16-bit boundary. Each mono byte serves two words, the low half of its expansion being the
+// left one.
 void mono_row_to_4bpp(const uint8_t* mono, uint8_t* colour, uint32_t pixels, uint32_t colour0, uint32_t colour1) {
     uint32_t words = (pixels + 3) / 4;
-    for (uint32_t w = 0; w < words; ++w) {
+    expand_units(mono, colour, words, [=](uint32_t w) {
         uint32_t value = select_bits(BYTE_TO_NIBBLES[mono[w / 2]], colour0, colour1);
         store16(colour + 2 * w, uint16_t(w % 2 == 0 ? value : value >> 16));
-    }
+    });
 }
 
 void mono_row_to_8bpp(const uint8_t* mono, uint8_t* colour, uint32_t pixels, uint32_t colour0, uint32_t colour1) {
     uint32_t full = pixels / 8;
-    for (uint32_t i = 0; i < full; ++i) {
-        store32(colour + 8 * i, select_bits(NIBBLE_TO_BYTES[mono[i] >> 4], colour0, colour1));
-        store32(colour + 8 * i + 4, select_bits(NIBBLE_TO_BYTES[mono[i] & 0xF], colour0, colour1));
-    }
+    uint32_t rest = pixels % 8;
+    // The tail's mono byte is fetched first, because the whole bytes may overwrite it when the rows
+    // overlap. Without a tail it is not part of the row and is not read.
+    uint8_t tail = rest != 0 ? mono[full] : uint8_t(0);
+    expand_units(mono, colour, full, [=](uint32_t i) {
+        // Read once: for byte 0 of a shared buffer the first store replaces it.
+        uint8_t bits = mono[i];
+        store32(colour + 8 * i, select_bits(NIBBLE_TO_BYTES[bits >> 4], colour0, colour1));
+        store32(colour + 8 * i + 4, select_bits(NIBBLE_TO_BYTES[bits & 0xF], colour0, colour1));
+    });
     // The tail goes pixel by pixel so that nothing is written past the row.
-    for (uint32_t i = full * 8; i < pixels; ++i) colour[i] = uint8_t(mono_bit(mono, i) ? colour1 : colour0);
+    for (uint32_t k = 0; k < rest; ++k) colour[8 * full + k] = uint8_t(mono_bit(&tail, k) ? colour1 : colour0);
 }
 
 void mono_row_to_16bpp(const uint8_t* mono, uint8_t* colour, uint32_t pixels, uint32_t colour0, uint32_t colour1) {
     uint32_t pairs = pixels / 2;
-    for (uint32_t i = 0; i < pairs; ++i) {
+    // An odd last pixel has its bit fetched first, because the pairs may overwrite it when the rows
+    // overlap: with 9 pixels it is in mono byte 1, and pair 0 writes bytes 0 to 3.
+    bool odd = pixels % 2 != 0;
+    bool last_bit = odd && mono_bit(mono, pixels - 1);
+    expand_units(mono, colour, pairs, [=](uint32_t i) {
         // Pair 5 is pixels 10 and 11: byte 1, shifted right by 4.
         unsigned bits = (mono[i / 4] >> (6 - 2 * (i % 4))) & 3;
         store32(colour + 4 * i, select_bits(TWO_BITS_TO_WORDS[bits], colour0, colour1));
-    }
-    if (pixels % 2) store16(colour + 4 * pairs, uint16_t(mono_bit(mono, pixels - 1) ? colour1 : colour0));
+    });
+    if (odd) store16(colour + 4 * pairs, uint16_t(last_bit ? colour1 : colour0));
 }
 
 void mono_row_to_32bpp(const uint8_t* mono, uint8_t* colour, uint32_t pixels, uint32_t colour0, uint32_t colour1) {
-    for (uint32_t i = 0; i < pixels; ++i) store32(colour + 4 * i, mono_bit(mono, i) ? colour1 : colour0);
+    expand_units(mono, colour, pixels, [=](uint32_t i) {
+        store32(colour + 4 * i, mono_bit(mono, i) ? colour1 : colour0);
+    });
 }
 
 void row_4bpp_to_mono(const uint8_t* colour, uint8_t* mono, uint32_t pixels, uint32_t compare) {
